The placement dialogs' right-click menu always offers its paste entries, even when the clipboard is empty or holds text without a single number. Choosing one then changes nothing useful: a text such as "hello world" still counts as a successful paste and puts zeros into the fields. When the menu opens on a right click, a paste entry should be greyed out if the clipboard has no readable number in the part of the text that this entry reads. Short texts with at least one such number must stay pasteable, and pasting itself must give the same results as before.

Right now onRightUp does nothing except pop up menu_ over the owner and skip the event. The clipboard is not consulted at that moment, so a paste entry looks as usable with an empty clipboard as it does just after a copy. The user only learns the difference after choosing the entry.

What happens then depends on the text. With no text at all, pasteMatrix sets the identity and returns false, and pastePoint sets the zero point and returns false. The callers do test that result, as in TPlacementFields and TRotateDlg, so that case is probably harmless. The worse case is text that is not numeric: both functions return true as soon as any text is found, and the caller takes whatever cliptext made of it.

Take the clipboard text "hello world". At present pastePoint returns true with the point (0, 0, 0), because cliptext reads an unreadable token as 0. An orientation paste is worse: the two words stand for the first two rotation numbers and become 0, while the missing ones keep the identity's values, so the result is not a rotation at all. With the new check, firstNumber finds no number in that text and returns 12. No paste entry reads more than 12 tokens, so all of them are greyed.

I could make pasteMatrix and pastePoint return false for such text instead. That would change a result their callers rely on, and the user would still be offered an entry that does nothing. The popup is the right place, because it is where the user decides, and the clipboard can change between two right clicks. Doing the check once while the menu is being filled would go stale for the same reason, so onRightUp reads the clipboard every time.

How strict the rule should be needs some thought. I could demand all three numbers for a position and all nine for an orientation. But the readers deliberately accept short text: a missing number is 0 for a point and keeps the identity's value in a rotation. Someone who pastes "5 10" today gets (5, 10, 0), and greying the entry would take that away. So I only grey an entry when none of the tokens it reads is a number.

Which tokens those are depends on the entry. A translation takes three and a rotation takes nine, so numbersRead gives 3, 9 or 12 from withPos, withCenter and withOri, the same flags that decide what cliptext reads. The index of the first numeric token is then enough for every entry: the entry is usable when that index is below its count. For "x y z 10 20 30" the index is 3. The position entry reads only tokens 0 to 2 and is greyed, while the entry for position and orientation reads 12 and stays enabled. Today both are offered, and the position paste yields (0, 0, 0).

The check has to agree with cliptext about what a number is, otherwise it would grey something that pastes fine. The readers split at blanks, tabs and line ends, accept "." or "," as the decimal separator, and treat a value that is not finite as unreadable. I follow the same rules: readsAsNumber turns a comma into a point, converts with ToCDouble so that the locale has no influence, and requires std::isfinite. So "1,5" counts as a number and "nan" does not. Text made only of blanks has no tokens and greys the paste entries, just like an empty clipboard.

The menu and the two paste functions should also agree on when there is any text. The test for a missing environment manager or an empty clipboard already stands in both pasteMatrix and pastePoint, and a third copy in onRightUp could drift. I move it into readClipboard and use it in all three places. Both paste functions keep their fallback values and their return values.

A menu need not contain every kind, since each owner asks for its own groups of entries. Calling Enable with an id that is not in the menu triggers a wxWidgets check, so I look the id up with FindItem first. Only kinds with doPaste are touched, which leaves the copy and reset entries as they are. One thing still has to be checked: an owner that disables a paste entry on its own would see it enabled again at the next right click.

The existing dialog tests choose entries through runMenuId, which probably does not pass through onRightUp, so greying should not affect them. A popup is awkward to drive in a test, but the outcome worth pinning down is the enabled state of the paste entries for an empty clipboard, for "hello world", for "5 10" and for "x y z 10 20 30". A further test should confirm that pastePoint still returns true with zeros for "hello world", because that behaviour is meant to stay.

@@ -1,16 +1,20 @@
 /*
  * Ties a popup menu to an owner window and turns a chosen menu id back into an action record.
  * createMenu fills the menu and binds the events, runMenuId sends the action to one receiver, and
- * the destructor takes the owner's bindings off again. The clipboard functions are static and keep
- * no state: they go through the environment manager, with cliptext converting between text and
- * numbers.
+ * the destructor takes the owner's bindings off again. A right click greys the paste entries that
+ * would find no number on the clipboard before it opens the menu. The clipboard functions are
+ * static and keep no state: they go through the environment manager, with cliptext converting
+ * between text and numbers.
  */
 #include "dialogs/placement/TPosOriClipCtrl.h"
 
 #include <wx/statbox.h>
+#include <wx/string.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 #include <wx/windowid.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/TEnvironmentManager.h"
@@ -29,6 +33,36 @@
             boxes.push_back(child);
             collectBoxes(child, boxes);
         }
+}
+
+// A translation and a rotation: no paste reads more tokens than these.
+constexpr int kMostNumbers = 12;
+
+// The clipboard's text; false when there is none or no environment manager to ask.
+bool readClipboard(TString& text) {
+    TEnvironmentManager* env = environmentManager();
+    return env && env->getClipboardText(text);
+}
+
+// By the rules of the cliptext readers: "." or "," as separator, finite values only.
+bool readsAsNumber(wxString token) {
+    token.Replace(",", ".");
+    double value = 0;
+    return token.ToCDouble(&value) && std::isfinite(value);
+}
+
+// The index of the first token that is a number; kMostNumbers when no paste would reach one.
+int firstNumber(const TString& text) {
+    wxStringTokenizer tokens(toWxString(text), " \t\r\n", wxTOKEN_STRTOK);
+    for (int k = 0; k < kMostNumbers && tokens.HasMoreTokens(); ++k)
+        if (readsAsNumber(tokens.GetNextToken()))
+            return k;
+    return kMostNumbers;
+}
+
+// How many tokens from the start of the text a paste of that action reads.
+int numbersRead(const TPosOriClipAction& action) {
+    return (action.withPos || action.withCenter ? 3 : 0) + (action.withOri ? 9 : 0);
 }
 
 // Fifteen ids shared by every control, taken once.
@@ -80,6 +114,16 @@
 }
 
 void TPosOriClipCtrl::onRightUp(wxMouseEvent& e) {
+    // Asked at every opening, as the clipboard changes in between. One number is enough: the
+    // readers fill in what a short text leaves out.
+    TString text;
+    const int first = readClipboard(text) ? firstNumber(text) : kMostNumbers;
+    for (int k = 1; k <= 15; ++k) {
+        const TPosOriClipAction action(k);
+        // The menu holds only the kinds of its own item set.
+        if (action.doPaste && menu_.FindItem(menuId(k)))
+            menu_.Enable(menuId(k), first < numbersRead(action));
+    }
     owner_->PopupMenu(&menu_);
     e.Skip();
 }
@@ -115,8 +159,7 @@
 
 bool TPosOriClipCtrl::pasteMatrix(TMatrix& m, const TPosOriClipAction& action) {
     TString text;
-    TEnvironmentManager* env = environmentManager();
-    if (!env || !env->getClipboardText(text)) {
+    if (!readClipboard(text)) {
         // The target is overwritten on failure too, so a caller that wants to keep its old value
         // pastes into a temporary.
         m.setIdentity();
@@ -129,8 +172,7 @@
 
 bool TPosOriClipCtrl::pastePoint(TPoint3& p) {
     TString text;
-    TEnvironmentManager* env = environmentManager();
-    if (!env || !env->getClipboardText(text)) {
+    if (!readClipboard(text)) {
         p = TPoint3(0, 0, 0);
         return false;
     }
